The placement check of a planned road looks for buildings only within a fixed distance of the road's middle. On a long road, a building that stands near one of the ends is therefore missed by that check and does not block the road. Planned roads should be checked against buildings along their whole length, while short roads should be searched exactly as they are now.

`CheckRoadPlacement` takes the middle of the band, turns it by `angle` and makes one call to `ForEachBuildingRectNear` with `kBuildingSearchRadius`, which is 6399. The length of the road plays no part in that call. Once half the length exceeds 6399, the ends of the road lie outside the circle, so the world has no reason to report the buildings there and the callback never gets to test them.

Take a road from (1000, 5000) to (21000, 5000), which is 20000 long. The present search is centred on (11000, 5000) and reaches from x = 4601 to x = 17399. A building standing on the road at (2000, 5000) is 9000 from that centre, so it is not visited and `blocked` stays false. The earlier checks of the world may refuse some of these roads already, but this search should not depend on that.

The simplest remedy is to enlarge the radius with the length. That works, but the circle's area grows with the square of the length, so a long road would visit many buildings far off to its sides. I prefer to keep the radius and repeat the search along the road. A helper divides the length into equal stretches of at most 6400 and searches around the middle of each one. A stretch then reaches at most 3200 from its centre, which leaves 3199 beyond its ends for buildings whose position lies off the road but whose rectangle extends onto it. The example road gets four searches, centred at x = 3500, 8500, 13500 and 18500. The building at x = 2000 is 1500 from the first centre, so it is visited and its rectangle blocks the road.

Neighbouring circles overlap, so the same rectangle can be visited twice. This is harmless, because the callback only ever sets `blocked` and returns at once when it is already set. The remaining searches still run after a hit, but each visit then costs almost nothing, and I do not think a way to stop early is worth a wider helper. A road of up to 6400 gets a single search. I express each centre as an offset from the middle, so the offset is exactly zero in that case and the search has the same centre and radius as today. Taking at least one search keeps that guarantee whatever the division gives.

A test should install a world that reports a building rectangle only when its position lies within the requested radius. It should place a road 20000 long over allowed ground, put a building on it near one end, and expect code 1, then do the same at the other end. With the building moved well to the side, the road should still be accepted. A short road should produce exactly one search, centred on its middle.

@@ -15,7 +15,26 @@
 constexpr float kPlacementEndClearance = 200.0f;
 constexpr float kTerritoryStep = 100.0f;
 constexpr float kBuildingSearchRadius = 6399.0f;
+// The longest stretch of a road that one building search covers.
+constexpr float kBuildingSearchStretch = 6400.0f;
 constexpr float kRoadPointHalfSize = 200.0f;
+
+// Visits the building rectangles near a road, which is given in its own frame by its middle, its
+// unit direction and its length; the angle turns that frame back into the world. The road is cut
+// into equal stretches with one search around the middle of each. A length of 20000 gives four
+// stretches of 5000, searched at -7500, -2500, 2500 and 7500 from the middle. Up to one stretch
+// there is a single search at the middle itself. The searches overlap, so a rectangle may be
+// visited more than once.
+void ForEachBuildingRectAlong(const IRoadWorld& world, const C2DVector& middle, const C2DVector& along, float length,
+                              float angle, const std::function<void(const SRoadBuildingRect&)>& visit) {
+    const int32_t searches =
+        std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / kBuildingSearchStretch)));
+    for (int32_t i = 0; i < searches; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(searches);
+        const C2DVector centre = middle + along * (length * (share - 0.5f));
+        world.ForEachBuildingRectNear(centre.GetRotated(angle), kBuildingSearchRadius, visit);
+    }
+}
 
 float Dot(const C2DVector& a, const C2DVector& b) { return a.X * b.X + a.Y * b.Y; }
 float SquaredLength(const C2DVector& v) { return Dot(v, v); }
@@ -227,9 +246,10 @@
 
     const C2DVector rLo = C2DVector::ComponentMin(bandLo, bandHi);
     const C2DVector rHi = C2DVector::ComponentMax(bandLo, bandHi);
-    const C2DVector centre = ((bandLo + bandHi) * 0.5f).GetRotated(angle);
+    const C2DVector middle = (bandLo + bandHi) * 0.5f;
     bool blocked = false;
-    world.ForEachBuildingRectNear(centre, kBuildingSearchRadius, [&](const SRoadBuildingRect& rect) {
+    // A long road reaches beyond a single search, so the buildings are looked up along all of it.
+    ForEachBuildingRectAlong(world, middle, along, length, angle, [&](const SRoadBuildingRect& rect) {
         // Later rectangles are passed over once one has blocked the road.
         if (blocked) return;
         const C2DVector lo = C2DVector::ComponentMin(rect.Corner1, rect.Corner2);
